When a result column has no declared type, such as a sum or a CASE expression, StreamStatement settles its type from the first row alone. If that row holds a null, the column is announced as Memo even when the next row holds an integer, so a client sees a text field where it expects a number. Such a column should take the type of its first non-null value, within a bounded read-ahead, and stay Memo if no value turns up there. Field definitions may then go out later, and a statement that fails during the read-ahead may fail before they are sent. Row order, row contents and the oversized-row error text stay as they are.

StreamStatement steps the statement once, then walks the columns and parses each declared type. Where that gives FieldKind::Unknown, it calls inferredType on the current value of the column, or uses Memo when there is no row. The fields go to the writer straight afterwards, so the type is fixed by whatever the first row happens to contain.

The trouble is in the last return of inferredType. A null matches none of the integer, double or Blob checks, so it ends in the same Memo result as a text, and the comment there says so. But a null is not evidence of text; it says nothing about the type. Expressions are the columns that lack a declared type, and they are also where a leading null is ordinary: a sum over an empty group, a CASE without ELSE, a scalar subquery that finds nothing.

Take a query with one expression column whose rows are null, 7 and 7. Under the present lines the first step lands on the null, inferredType returns Memo, and the field is announced as Memo. The two sevens are then encoded with SetWireValue against a Memo type, which probably turns them into text. With the new lines the null row is held, the second row supplies 7, the column becomes Int32, and the three rows are written in order under that type.

The field definitions precede every row in the packet, so the type cannot be corrected once rows have gone out. That leaves reading further before calling out.fields and keeping the rows read on the way. Running the statement twice, once for the types and once for the rows, would avoid the holding, but it doubles the cost of a heavy query and the two runs could see different data. Holding a few rows is the smaller price.

The holding needs a limit, because a column may be null in the whole result. I stop at 500 rows or about 1 MB of approximateSize, whichever comes first, and a column still without a value then becomes Memo as it does today. The PacketWriter gathers up to 2000 rows or 1 MB per chunk by default, so with those defaults 500 short rows would be waiting in its first chunk anyway. What really moves is the moment when the field definitions leave.

Results whose columns all have a type, declared or found in the first row, should not pay for this. holdRows reads one row, asks settleTypes whether any column is still Unknown, and returns at once when none is. In that case no second step happens before the fields go out, so the order of stepping and sending is the one of the present code.

The end of the result needs care. If the read-ahead runs until step returns false, the streaming loop must not call step again, since some database drivers start a finished statement over on a further step. holdRows therefore returns false when the statement is exhausted and true when it stopped for another reason, and StreamStatement continues stepping only in the second case.

The size check has to survive the split between reading and writing. Today it throws inside the column loop, after out.fields and before beginRow. If the read-ahead threw on its own, an oversized third row would hide the fields and the two rows before it. So readRow merely stops after the column that takes the row over kMaxRowBytes, and writeRow throws when that row's turn comes, with the same message and the same row number. An oversized row also exceeds the held-bytes limit by itself, so the read-ahead ends there.

One detail follows from that early stop. If the very first row is oversized, an undeclared column after the point where reading stopped has not been read and is announced as Memo, whereas today its type comes from its own value. The call ends with ResourceExhausted right after the fields, so I accept this rather than read more of a row that is about to be refused.

Errors from step itself are different. A statement that is cancelled or hits its time limit on a row inside the read-ahead now throws before the fields are sent, where today the fields and perhaps some rows would have gone first. The call fails with the same exception either way, and keeping the old order would mean storing the exception and rethrowing it later, which I do not think is worth the extra state.

The reuse of encoded values must keep working as well. The changed flags start at 1 so that a row is encoded in full even where a value equals the empty slot. Each held row is a new ResultRow with its own flags at 1, so it is encoded in full. After the last held row, cells contains exactly that row's encoded values and its flags are 0, so I move that row out of held and use it as the single buffer for the rest of the stream. From there on, a date repeated over many rows is again encoded once.

I leave the integer rule alone. A first value of 5 still gives Int32 and 3000000000 still gives Int64, and the comment that the choice holds for the whole column remains true. Widening across the held rows would be a different decision: it would make the type depend on how far the read-ahead happened to go, and it would alter columns that have a value in their first row. The contract of StreamStatement says that an undeclared column takes the kind of its first value, and skipping nulls fits that wording.

Tests should pin down the new types first: null then 7 gives Int32, null then 1.5 gives Float, and two undeclared columns whose first values appear in different rows each get their own type. A column that is null throughout, and a result without rows, should still give Memo. Row count and order deserve a check for a result that ends inside the read-ahead and for one that goes past 500 rows, with the value arriving in row 500 in one case and in row 501 in the other; the first gives the value's type, the second Memo.

One more test should put an oversized row third, after two rows whose undeclared column is null, and expect the fields and then the error that names row 3. Repeated values across the boundary between the held rows and the streamed ones are worth a case too, because that is where the flags and cells have to agree. It remains to be checked whether an existing test expects Memo for a leading null followed by a number, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's result into packets and a request's parameters into statement values.
- * StreamStatement steps the statement, settles a type for each column and drives the PacketWriter
- * from fields to finish. Named parameters are found through FindParam, so names match alike for
+ * StreamStatement steps the statement, settles a type for each column, holding back the first rows
+ * while an expression has shown only nulls, and drives the PacketWriter from fields to finish.
+ * Named parameters are found through FindParam, so names match alike for
  * providers with their own SQL and for client queries.
  */
 #include "base/server_error.h"
@@ -21,7 +22,8 @@
     return EqualsIgnoringCase(a, b);
 }
 
-// The declared type of a column without one (an expression), from its first value.
+// The declared type of a column without one (an expression), from its first value that is not
+// null.
 DeclaredType inferredType(const SqlValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) {
         // The choice then holds for the whole column: a first value of 5 gives Int32, while
@@ -34,11 +36,12 @@
         return {FieldKind::Float, 0};
     if (std::holds_alternative<Blob>(value))
         return {FieldKind::Bytes, 0};
-    // A null first value lands here together with text.
+    // Only text is left: settleTypes passes no null, since a null says nothing about the type.
     return {FieldKind::Memo, 0};
 }
 
-// An estimate for the chunk and row limits, not the encoded size; numbers and nulls count as 10.
+// An estimate for the chunk, row and read-ahead limits, not the encoded size; numbers and nulls
+// count as 10.
 size_t approximateSize(const SqlValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return text->size() + 4;
@@ -47,6 +50,86 @@
     return 10;
 }
 
+// How many rows, and about how many bytes, may be held back while a column without a declared
+// type has shown only nulls. Whichever limit is reached first ends the wait.
+constexpr size_t kMaxHeldRows = 500;
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// One row of a result on its way from the statement to the writer.
+struct ResultRow {
+    explicit ResultRow(size_t columns) : values(columns), changed(columns, 1) {}
+
+    std::vector<SqlValue> values;
+    // Nonzero where the value has yet to be encoded. Starts at 1 so that a new row is encoded in
+    // full, even where a value equals the initial content of its slot.
+    std::vector<char> changed;
+    size_t bytes = 0; // as approximateSize counts them
+};
+
+// Reads the statement's current row over what `row` holds, reusing its buffers. Stops after the
+// column that takes the row over kMaxRowBytes; writeRow refuses such a row.
+void readRow(const Statement& statement, ResultRow& row) {
+    row.bytes = 0;
+    for (size_t i = 0; i < row.values.size() && row.bytes <= kMaxRowBytes; ++i) {
+        SqlValue& value = row.values[i];
+        row.changed[i] = static_cast<char>(row.changed[i] |
+                                           statement.columnInto(static_cast<int>(i), value));
+        row.bytes += approximateSize(value);
+    }
+}
+
+// Hands a row to the writer. `cells` holds the encoded values of the row written before, and only
+// the values marked as changed are encoded again.
+void writeRow(ResultRow& row, int64_t number, const std::vector<DeclaredType>& types,
+              std::vector<wire::Value>& cells, PacketWriter& out) {
+    // Checked before beginRow, so the writer gets no part of an oversized row. Earlier rows may
+    // already have been sent.
+    if (row.bytes > kMaxRowBytes)
+        throw ServerError(ErrorCode::ResourceExhausted,
+                          "La fila " + std::to_string(number) + " del resultado ocupa más de " +
+                              SizeText(kMaxRowBytes) + ", el máximo que admite el servidor");
+    out.beginRow(row.bytes);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (row.changed[i]) {
+            SetWireValue(row.values[i], types[i], cells[i]);
+            row.changed[i] = 0;
+        }
+        out.value(cells[i]);
+    }
+    out.endRow();
+}
+
+// Gives each column that is still Unknown the type of its value in this row, unless that is null.
+// True when no column is left Unknown.
+bool settleTypes(const std::vector<SqlValue>& values, std::vector<DeclaredType>& types) {
+    bool settled = true;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].kind != FieldKind::Unknown)
+            continue;
+        if (IsNull(values[i]))
+            settled = false;
+        else
+            types[i] = inferredType(values[i]);
+    }
+    return settled;
+}
+
+// Reads the current row, and further ones while a column is Unknown and the limits allow, into
+// `held`. False when the result ended on the way: the statement must not be stepped again then.
+bool holdRows(Statement& statement, std::vector<DeclaredType>& types,
+              std::vector<ResultRow>& held) {
+    size_t bytes = 0;
+    do {
+        ResultRow& row = held.emplace_back(types.size());
+        readRow(statement, row);
+        bytes += row.bytes;
+        if (settleTypes(row.values, types) || held.size() >= kMaxHeldRows ||
+            bytes >= kMaxHeldBytes)
+            return true;
+    } while (statement.step());
+    return false;
+}
+
 bool isDateParam(const wire::Param& param) {
     return param.type() == wire::FIELD_DATE || param.type() == wire::FIELD_DATETIME ||
            param.type() == wire::FIELD_TIME;
@@ -60,59 +143,43 @@
 
 void StreamStatement(Statement& statement, PacketWriter& out) {
     // The first step comes before the fields are described, because a column without a declared
-    // type needs a value to take it from; with no row it becomes Memo.
-    bool hasRow = statement.step();
+    // type needs a value to take it from; when the rows held show none, it becomes Memo.
+    const bool hasRow = statement.step();
     const int columns = statement.columnCount();
     std::vector<DeclaredType> types;
     std::vector<wire::FieldDef> fields;
     for (int i = 0; i < columns; ++i) {
         const ColumnInfo info = statement.columnInfo(i);
-        DeclaredType type = ParseDeclaredType(info.declaredType);
-        if (type.kind == FieldKind::Unknown)
-            type = hasRow ? inferredType(statement.column(i)) : DeclaredType{FieldKind::Memo, 0};
+        const DeclaredType type = ParseDeclaredType(info.declaredType);
         wire::FieldDef field;
         field.set_name(info.name);
-        field.set_type(WireFieldType(type.kind));
-        field.set_size(type.size);
         field.set_required(info.notNull);
         fields.push_back(std::move(field));
         types.push_back(type);
     }
+    std::vector<ResultRow> held;
+    const bool more = hasRow && holdRows(statement, types, held);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].kind == FieldKind::Unknown)
+            types[i] = {FieldKind::Memo, 0};
+        fields[i].set_type(WireFieldType(types[i].kind));
+        fields[i].set_size(types[i].size);
+    }
     out.fields(fields);
-    // One set of values for the whole stream: each row reuses their buffers. A value equal
-    // to the one above it (dates, codes, flags) keeps its encoded form.
-    std::vector<SqlValue> values(static_cast<size_t>(columns));
-    std::vector<wire::Value> cells(static_cast<size_t>(columns));
-    // Starts at 1 so that the first row is encoded in full, even where a value equals the initial
-    // content of its slot.
-    std::vector<char> changed(static_cast<size_t>(columns), 1);
-    for (int64_t number = 1; hasRow; ++number) {
-        size_t bytes = 0;
-        for (size_t i = 0; i < static_cast<size_t>(columns); ++i) {
-            SqlValue& value = values[i];
-            changed[i] =
-                static_cast<char>(changed[i] | statement.columnInto(static_cast<int>(i), value));
-            bytes += approximateSize(value);
-            // Checked after each column, so an oversized row stops early, and before beginRow, so
-            // the writer gets no part of it. Earlier rows may already have been sent.
-            if (bytes > kMaxRowBytes)
-                throw ServerError(ErrorCode::ResourceExhausted,
-                                  "La fila " + std::to_string(number) +
-                                      " del resultado ocupa más de " + SizeText(kMaxRowBytes) +
-                                      ", el máximo que admite el servidor");
+    std::vector<wire::Value> cells(types.size());
+    int64_t number = 0;
+    for (ResultRow& row : held)
+        writeRow(row, ++number, types, cells, out);
+    if (more) {
+        // One set of values for the rest of the stream: each row reuses their buffers. It starts
+        // as the last held row, whose encoded values are in cells, so a value equal to the one
+        // above it (dates, codes, flags) keeps its encoded form.
+        ResultRow row = std::move(held.back());
+        held.clear();
+        while (statement.step()) {
+            readRow(statement, row);
+            writeRow(row, ++number, types, cells, out);
         }
-        out.beginRow(bytes);
-        for (size_t i = 0; i < static_cast<size_t>(columns); ++i) {
-            // A date that stays equal over three rows is encoded once and handed to the writer
-            // three times.
-            if (changed[i]) {
-                SetWireValue(values[i], types[i], cells[i]);
-                changed[i] = 0;
-            }
-            out.value(cells[i]);
-        }
-        out.endRow();
-        hasRow = statement.step();
     }
     out.finish();
 }
